Playing a recorded tool state step can leave the command panel half changed. If an error is raised while the panel is taking a colour and tone, brush or tool parameter block that has already been read, the step is answered as not applicable, yet the values taken before the error stay in the panel. "Not applicable" is meant to say that the step had no effect, so the user may go on painting with settings nobody chose. After such an error the panel should get back its earlier values, and the tool that was current should be selected again. Successful steps must behave as they do today.

The restoring side works in two stages. It first reads and checks the block, and only then hands the values to the panel through `selectToolWithParams`. The first stage is careful: a brush of the wrong kind or a parameter block that `setBlock` refuses gives `kMacroPlayNotApplicable` before any selection happens. The second stage has no protection of its own. If a `JQ::Err` comes out of the selection, it simply leaves the function, and the public function turns it into the same "not applicable" answer.

That answer carries a promise. The contract of `restoreToolState` is that a refused block changes nothing, and the recorder passes the answer on as the result of the step. An error during the selection breaks the promise, because the panel has probably taken some values by then. Selecting a tool also builds its command from brush, colour and tone, and that is the likeliest place for an error to start, although which builders can really throw still has to be checked.

The parameter case needs no guess about the panel. `restoreToolDetails` calls `record->setBlock` itself, as part of its check, and selects the tool afterwards. Suppose the record holds an opacity of 40, and a 20-byte block arrives whose 16 parameter bytes say 80. `setBlock` stores 80, then the selection throws. Under the present lines the step answers 2, not applicable, and the record keeps 80. Under the new lines the 16 old bytes are copied out first, the error is caught, `setBlock` writes 40 back, and the answer is still 2.

Colour and tone have the same weakness with two parts. Take a panel with a black colour and the tone off, and a block with red and the tone on. If the error comes after the colour is stored, the present code answers "not applicable" with red in the panel and perhaps the old tone beside it. With the change, both old blocks are taken by `getBlock` before the selection, and both are stored again after the error, so black and tone off return together.

I considered moving the selection outside the error handling, so that such errors reach the caller. That would be more honest about the cause, but the recorder expects one of two answers, and an escaping exception could stop a whole macro. I also considered only dropping the early `setBlock` in the parameter case. That would not help, since the selection receives the same bytes and stores them anyway. Keeping the old values and putting them back covers all three codes and leaves the two answers as they are.

Putting values back is not enough on its own. For the colour record, `setBlock` does not rebuild the sources made from the block, so I follow it with a `selectToolWithParams` call that carries the old colour and tone, the same route the new values took. I still store the blocks directly first. If that second selection fails as well, the old values are at least in the records already, and the new error ends as "not applicable" in the public function.

For the brush and parameter codes, the selection may also have changed the current tool. I remember `panel.currentRecord()` before the selection and select that tool again after the old values are back, so its command is built from them. The order matters when the block names the tool that is already current, because reselecting first would build the command from the values I am about to discard. If the panel had no current tool, there is nothing to reselect. The old values still return, but the named tool may stay current, and I accept that for this rare case.

Keeping the old values adds a few early refusals. If the colour, tone or brush cannot give its own block, or the record reports a size of zero or less, the step is refused before anything changes. I do not expect working tools to meet this, since a tool needs a parameter block of some size for the code to mean anything. The brush pointer loses its `const`, because both `getBlock` and `setBlock` on a brush record are non-const. On the successful path the panel gets the same calls with the same arguments as before, plus the reads that make the copies.

`selectToolWithParams` also returns a `bool`, which these functions ignore. I leave that alone. What false means there has to be checked first, and treating it as a refusal could turn steps that play today into refused ones.

A test should use a panel whose engine seam throws a `JQ::Err` once, during the selection. For each of the three codes it should record a block, change the panel's values, arm the error and restore the block. The answer must be 2, a fresh recording must equal one taken just before the failed restore, and the current tool must be the earlier one. The same restore without the error must still answer 1.

@@ -4,7 +4,9 @@
  * directions mirror each other: restoring must read the parts in the order recording wrote them,
  * so a change to one side needs the same change to the other. Recording fills a growing archive,
  * while restoring reads the caller's bytes in place. Archive errors end inside the two public
- * functions, as no block on one side and as "not applicable" on the other.
+ * functions, as no block on one side and as "not applicable" on the other. An error raised while
+ * the panel takes a block that has been read is "not applicable" too, so the old values are kept
+ * beforehand and put back, and the tool that was current is selected again.
  */
 #include "ui/books/macro/macro_tool_state.h"
 
@@ -49,6 +51,13 @@
     return toolId;
 }
 
+// Selects the tool that was current before a failed restore, so that its command is built from the
+// values already put back. Without such a tool there is nothing to return to.
+void reselectTool(CCommandPanel& panel, const JQ::DataCmdParaBase* before) {
+    if (!before) return;
+    panel.selectToolWithParams(before->toolId, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // Both parts are read before the panel is touched, so a block with a good colour but an unreadable
 // tone leaves the panel as it was.
 int restoreColorTool(CCommandPanel& panel, JQ::MemArc& arc) {
@@ -56,7 +65,20 @@
     if (!colour) return kMacroPlayNotApplicable;
     std::unique_ptr<JQ::ToneParaBase> tone = JQ::ToneParaBase::readTagged(arc);
     if (!tone) return kMacroPlayNotApplicable;
-    panel.selectToolWithParams(0, nullptr, 0, nullptr, colour.get(), tone.get());
+    JQ::ColorParaBase oldColour;
+    JQ::ToneParaBase oldTone;
+    if (!panel.colour().getBlock(&oldColour) || !panel.tone().getBlock(&oldTone))
+        return kMacroPlayNotApplicable;
+    try {
+        panel.selectToolWithParams(0, nullptr, 0, nullptr, colour.get(), tone.get());
+    } catch (const JQ::Err&) {
+        // Both blocks go back first, whatever the selection does; setBlock does not rebuild the
+        // sources, so the selection is then made again with the old values.
+        panel.colour().setBlock(&oldColour);
+        panel.tone().setBlock(&oldTone);
+        panel.selectToolWithParams(0, nullptr, 0, nullptr, &oldColour, &oldTone);
+        return kMacroPlayNotApplicable;
+    }
     return kMacroPlayDone;
 }
 
@@ -65,11 +87,20 @@
     if (!toolId) return kMacroPlayNotApplicable;
     std::unique_ptr<JQ::BrushParaBase> brush = JQ::BrushParaBase::readTagged(arc);
     // The tool's own brush must be of the block's kind, or the tool would change alone.
-    const JQ::DataBrushParaBase* own = panel.brushAt(toolStateIndexOf(panel, *toolId));
+    JQ::DataBrushParaBase* own = panel.brushAt(toolStateIndexOf(panel, *toolId));
     // All three checks come before the selection: the block must read, the tool must have a brush,
     // and the two kinds must agree.
     if (!brush || !own || own->kind != brush->kind) return kMacroPlayNotApplicable;
-    panel.selectToolWithParams(*toolId, nullptr, 0, brush.get(), nullptr, nullptr);
+    std::unique_ptr<JQ::BrushParaBase> oldBrush = JQ::BrushParaBase::create(own->kind);
+    if (!oldBrush || own->getBlock(oldBrush.get()) == 0) return kMacroPlayNotApplicable;
+    const JQ::DataCmdParaBase* before = panel.currentRecord();
+    try {
+        panel.selectToolWithParams(*toolId, nullptr, 0, brush.get(), nullptr, nullptr);
+    } catch (const JQ::Err&) {
+        own->setBlock(oldBrush.get());
+        reselectTool(panel, before);
+        return kMacroPlayNotApplicable;
+    }
     return kMacroPlayDone;
 }
 
@@ -80,10 +111,23 @@
     // parameters: a 20-byte block leaves 16.
     const std::span<const uint8_t> details = block.subspan(size_t(arc.position));
     JQ::DataCmdParaBase* record = panel.recordOf(*toolId);
+    if (!record || details.empty()) return kMacroPlayNotApplicable;
+    // The old parameters are copied out before setBlock below replaces them.
+    const int32_t oldSize = record->getBlock(nullptr);
+    if (oldSize <= 0) return kMacroPlayNotApplicable;
+    std::vector<uint8_t> oldDetails(size_t(oldSize), 0);
+    record->getBlock(oldDetails.data());
+    const JQ::DataCmdParaBase* before = panel.currentRecord();
     // setBlock refuses a block of another tool or size without changing anything.
-    if (!record || details.empty() || !record->setBlock(details.data(), details.size()))
-        return kMacroPlayNotApplicable;
-    panel.selectToolWithParams(*toolId, details.data(), details.size(), nullptr, nullptr, nullptr);
+    if (!record->setBlock(details.data(), details.size())) return kMacroPlayNotApplicable;
+    try {
+        panel.selectToolWithParams(*toolId, details.data(), details.size(), nullptr, nullptr,
+                                   nullptr);
+    } catch (const JQ::Err&) {
+        record->setBlock(oldDetails.data(), oldDetails.size());
+        reselectTool(panel, before);
+        return kMacroPlayNotApplicable;
+    }
     return kMacroPlayDone;
 }
 
